Two viewer tests open a project that names no picture folder, so its tiles are looked for relative to the current folder. The garbage-project test leaves that folder to wherever the test program is started. It says the blank picture fills every cell without checking it, and after pressing Down and Right it checks only the horizontal pan. The other test can leave the process in its sandbox if opening throws. Both should choose their folder and restore it however the opening ends, and the garbage test should check the blank cells and that neither key moves or repaints anything.

Both tests rely on the same behaviour: a project without a picture folder is painted once from the process's current folder. AProjectWithoutPicDirectoryPaintsOnceFromTheCurrentFolderThenStaysClosed handles this by switching to the sandbox, opening the window and the project, and switching back. AGarbageProjectFileNeverCrashes says in a comment that it paints relative to the current folder, but it never sets that folder. It therefore inherits whatever folder the test program was started in.

That comment also makes a claim the test never verifies, namely that the blank fills every cell. As it stands, the claim holds only if the starting folder has no file with a tile's name. Suppose that folder contains a decodable 1000-1.jpeg. The first cell would then show that picture, yet the present checks would still pass, because they look at PicDirectory, TilesPerRow and PanX and at no pixel. Adding a pixel check alone would make the result depend on the starting folder, so the folder has to be fixed first.

The key presses have a similar gap. The test releases Key_Down and then Key_Right, and its comment says the keys leave the pan at 0, but only PanX is compared. If Key_Down wrongly moved the closed project by one step of 64, PanY would become -64 while PanX stayed 0, and the test would pass. Comparing PanY with 0 as well catches that. I also compare lookups() before and after the keys, because a key could trigger a repaint without moving the pan. The neighbouring test already uses that counter to show that a closed project stays closed.

In the other test the weakness is how the folder is restored. The call to current_path(previous) is an ordinary statement after openProject(), so an exception from openWindow() or openProject() skips it. GoogleTest normally catches such an exception and goes on to the next test. By then the sandbox has been removed, because Sandbox deletes its folder when it is destroyed. The process would be left in a deleted folder, and a later call to current_path() could fail for reasons unrelated to the test that makes it.

A small scope object solves both problems. ScopedCurrentFolder remembers the previous folder, switches to the given one, and switches back in its destructor. I prefer it to copying the save-and-restore statements into the garbage test, since that would duplicate the same weakness. Doing the switch in the fixture's SetUp would also work, but it would change the current folder for tests that do not depend on it, and it would need changes outside this file. Only two tests need the switch, so a local class is enough.

The destructor must not throw, because it may run while another exception is unwinding. I use the current_path overload that takes a std::error_code, which calls for the system_error header, and report a failed restore through EXPECT_FALSE. A failed restore then shows up as a test failure instead of ending the program or going unnoticed. The class is not copyable, since a copy would restore the folder a second time.

For the garbage test I create a new empty folder inside the sandbox instead of switching to the sandbox itself. makeProject(2, 2) has already written tiles, and their folder is probably somewhere under the sandbox, so an empty folder rules out picking any of them up. The programFolder blank should still be found after the switch, because the other test already expects kProgramBlank while the current folder is its sandbox. Only openProject() needs to run inside the scope. The checks and key presses come after the folder is restored.

The pixels to pin down are (10, 10), (300, 10), (10, 300) and (670, 396) in the default 680 x 406 view. With cells 256 pixels apart, these points lie in four different cells, including the one at the bottom right corner, and each must match kProgramBlank. In the other test the expected colours stay as they are: 10, 220, 30 at (10, 10) and the program's blank at (300, 10). Its opening still happens in the sandbox, and the folder is still restored before the first check.

@@ -19,11 +19,33 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaro::test {
 namespace {
 
 using TileGrid = ViewerTest;
+
+// Makes `folder` the current folder for as long as the object lives. The folder before it comes
+// back on every way out of the scope, an exception included.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // This window is built but never shown, so no activation resizes its image control, and the
 // geometry checked is the control's starting one.
@@ -345,14 +367,26 @@
         garbage[i] = static_cast<char>((i * 7919) % 256);
     WriteFileBytes(projectFile, garbage + "\n[Pictures]\nx=abc\ny=99999999999999\n");
     openWindow();
-    openProject(); // paints relative to the current folder; the blank fills every cell
+    // The painting looks for tiles relative to the current folder; in an empty one the blank
+    // fills every cell.
+    const std::string emptyFolder = sandbox.file("empty");
+    std::filesystem::create_directory(emptyFolder);
+    {
+        const ScopedCurrentFolder inEmptyFolder(emptyFolder);
+        openProject();
+    }
+    for (const QPoint& at : {QPoint(10, 10), QPoint(300, 10), QPoint(10, 300), QPoint(670, 396)})
+        EXPECT_TRUE(SameColour(window->viewBitmap().pixelColor(at), kProgramBlank)) << at.x() << "," << at.y();
     // The project does not open, so no folder and no tile count are set.
     EXPECT_TRUE(window->viewState().PicDirectory.empty());
     EXPECT_EQ(window->viewState().TilesPerRow, 0);
+    const std::size_t before = lookups();
     releaseKey(Qt::Key_Down);
     releaseKey(Qt::Key_Right);
-    // With no project open, the keys leave the pan at 0.
+    // With no project open, the keys leave the pan at 0 on both axes and repaint nothing.
     EXPECT_EQ(window->viewState().PanX, 0);
+    EXPECT_EQ(window->viewState().PanY, 0);
+    EXPECT_EQ(lookups(), before);
 }
 
 TEST_F(TileGrid, AProjectWithoutPicDirectoryPaintsOnceFromTheCurrentFolderThenStaysClosed)
@@ -360,13 +394,13 @@
     WriteFileBytes(sandbox.file("1000-1.jpeg"), EncodeSolidJpeg(256, 256, 10, 220, 30));
     // The file has no PicDirectory line, and its tile name matches tilePath(1, 1).
     WriteFileBytes(projectFile, "[Main]\r\nProject=project.tqp\r\n[Pictures]\r\nx=5\r\ny=5\r\n");
-    const auto previous = std::filesystem::current_path();
-    // Tiles are then looked for relative to the current folder, so it is switched to the sandbox
-    // for the open and restored straight after, before any check that could end the test.
-    std::filesystem::current_path(sandbox.path());
-    openWindow();
-    openProject();
-    std::filesystem::current_path(previous);
+    // Tiles are then looked for relative to the current folder, so it is the sandbox for the open
+    // alone.
+    {
+        const ScopedCurrentFolder inSandbox(sandbox.path());
+        openWindow();
+        openProject();
+    }
 
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(SameColour(window->viewBitmap().pixelColor(10, 10), Rgb{10, 220, 30}));
